RgbToI420 and ComparePlanes only work properly when the picture's width and height are both even. With an odd size, the conversion drops the last column or row from the chroma, and the buffer is too small for a real I420 picture. The comparison then looks for the V plane in the wrong place. Tests should be able to use odd sizes: chroma planes rounded up in each direction, edge pixels included, and the comparison using the same layout and rejecting buffers too short for it. Results for even sizes must stay exactly as they are.

RgbToI420 derives its output size from the pixel count alone: it allocates LumaSize * 3 / 2 bytes and puts the V plane LumaSize / 4 bytes after the start of U. The loops then fill Width / 2 by Height / 2 samples per chroma plane. These three figures agree only when both dimensions are even. ComparePlanes repeats the LumaSize / 4 assumption for its length check and its plane offsets, so both functions need the same correction.

A 3x3 picture filled with red (230, 20, 20) shows the effect. LumaSize is 9, so the present output has 13 bytes, with U starting at index 9 and V at index 11. The loops run once in each direction, which writes 93 to index 9 and 233 to index 11. Indices 10 and 12 are never written and keep the zero from the vector's construction. The right column and the bottom row contribute nothing to the chroma, although they are as red as the rest.

An I420 picture of that size conventionally has 2x2 chroma planes, because each dimension is halved and rounded up. That makes 9 + 4 + 4 = 17 bytes, with V starting at index 13. If ComparePlanes receives two such buffers today, it computes a ChromaSize of 2 and reads V from index 11, which is still inside U. The V figure it returns then describes U samples, and the real V plane is ignored. That is worse than a failure, because the number can look plausible.

I want the plane arithmetic in one place, since the fault comes from two functions each deriving it from the pixel count. A small FI420Layout struct in the unnamed namespace can take Width and Height and hold the chroma dimensions, the two plane sizes and the total. Both functions keep their signatures, so no caller has to change to use it. Patching the divisions separately in each function would also work, but it would leave two copies of a rule that must always match.

I considered rounding an odd size down to even, which would keep the loops as they are. It would discard the last column or row, and the luma plane would no longer have the size the caller passed. Rounding up keeps the full picture and gives the layout that an I420 consumer normally expects, so I prefer it.

The remaining question is what a chroma sample averages when its 2x2 block extends past the picture. I repeat the edge pixel: the step to the right becomes 0 on the last column of an odd width, and the step down becomes 0 on the last row of an odd height. At the right edge, the average of four is then the average of the two existing pixels, each counted twice. In the bottom right corner it is that single pixel's own value. Counting the existing pixels and dividing by the count would give the same mean, but it needs an extra branch and a changing divisor.

With these rules the red 3x3 picture gives 17 bytes. Indices 9 to 12 all hold 93 and indices 13 to 16 all hold 233, so no chroma byte is left at zero. A 1x1 picture, which today gets a single byte and no chroma at all, gets three bytes: one luma sample and one sample in each chroma plane.

Even sizes need care, because existing tests depend on them. For 320x240, LumaSize is 76800 and the chroma planes are 160 by 120, which is 19200 samples and equal to 76800 / 4. The total is still 115200 bytes. The right step is always 1 and the down step is always Width, so the same four doubles are added in the same order and divided by 4. The rounded results are therefore identical, not merely close.

One difference is visible to a caller that uses odd sizes: the converted buffer is longer, and ComparePlanes demands the longer length. For 3x3 it accepts 13 bytes today and will require 17, returning its zero values for anything shorter. I think that is right, since a 13-byte buffer cannot hold the picture. The encoder tests pass some sizes through case variables, so it still has to be checked whether any of those is odd. The fixed sizes they use, such as 640x480 and 800x600, are unaffected.

A test should pin down the 3x3 red case byte by byte, because it covers the right edge, the bottom edge and the corner together. A picture whose last column has a different colour would also prove that edge pixels really reach the chroma. For ComparePlanes, I would change one byte in the last V position of a 17-byte buffer and expect Y and U to stay at 99 while V drops. A buffer one byte short should give three zeros. The opening comment calls the chroma planes quarter-size, which is no longer exact for odd sizes, so it needs rewording as well.

@@ -2,8 +2,9 @@
  * Makes a synthetic RGB picture, takes it through JPEG with TurboJPEG, converts RGB to I420 and
  * measures how far two pictures differ. The TurboJPEG functions are looked up at run time once and
  * shared by the compress and decompress helpers, which report failure when the library or a symbol
- * is missing. The I420 layout written by RgbToI420, luma and then two quarter-size chroma planes,
- * is the one ComparePlanes expects. NalTypes stands apart and lists what an H.264 stream contains.
+ * is missing. The I420 layout written by RgbToI420, luma and then two chroma planes of half the
+ * width and height, rounded up, is the one ComparePlanes expects. NalTypes stands apart and lists
+ * what an H.264 stream contains.
  */
 #include "JpegTestImages.h"
 
@@ -57,6 +58,26 @@
     static const FTurboJpeg Instance;
     return Instance;
 }
+
+// Plane sizes of an I420 picture. The last column or row of an odd size gets chroma samples of its
+// own, so the chroma width and height are rounded up: 3x3 pixels have 2x2 samples in each chroma
+// plane and take 17 bytes.
+struct FI420Layout {
+    int ChromaWidth = 0, ChromaHeight = 0;
+    size_t LumaSize = 0, ChromaSize = 0;
+
+    FI420Layout(int Width, int Height)
+    {
+        ChromaWidth = (Width + 1) / 2;
+        ChromaHeight = (Height + 1) / 2;
+        LumaSize = static_cast<size_t>(Width) * Height;
+        ChromaSize = static_cast<size_t>(ChromaWidth) * ChromaHeight;
+    }
+    size_t TotalSize() const
+    {
+        return LumaSize + 2 * ChromaSize;
+    }
+};
 
 uint8_t Clamp(double V)
 {
@@ -143,10 +164,10 @@
 
 std::vector<uint8_t> RgbToI420(const std::vector<uint8_t>& Rgb, int Width, int Height)
 {
-    const size_t LumaSize = static_cast<size_t>(Width) * Height;
-    std::vector<uint8_t> Out(LumaSize * 3 / 2);
-    std::vector<double> Cb(LumaSize), Cr(LumaSize);
-    for (size_t I = 0; I < LumaSize; ++I) {
+    const FI420Layout L(Width, Height);
+    std::vector<uint8_t> Out(L.TotalSize());
+    std::vector<double> Cb(L.LumaSize), Cr(L.LumaSize);
+    for (size_t I = 0; I < L.LumaSize; ++I) {
         const double R = Rgb[I * 3], G = Rgb[I * 3 + 1], B = Rgb[I * 3 + 2];
         Out[I] = Clamp(0.299 * R + 0.587 * G + 0.114 * B);
         // The chroma weights cancel out for grey, giving 128. Red (230, 20, 20) gives Y 83, Cb
@@ -155,15 +176,20 @@
         Cb[I] = 128 - 0.168736 * R - 0.331264 * G + 0.5 * B;
         Cr[I] = 128 + 0.5 * R - 0.418688 * G - 0.081312 * B;
     }
-    uint8_t* U = Out.data() + LumaSize;
-    uint8_t* V = U + LumaSize / 4;
-    for (int Y = 0; Y < Height / 2; ++Y) {
-        for (int X = 0; X < Width / 2; ++X) {
+    uint8_t* U = Out.data() + L.LumaSize;
+    uint8_t* V = U + L.ChromaSize;
+    for (int Y = 0; Y < L.ChromaHeight; ++Y) {
+        // Down and Right are the steps to the other pixels of the block. At the edge of an odd size
+        // they are 0, so the edge pixel stands in for the missing one.
+        const size_t Down = 2 * Y + 1 < Height ? Width : 0;
+        for (int X = 0; X < L.ChromaWidth; ++X) {
+            const size_t Right = 2 * X + 1 < Width ? 1 : 0;
             // A is the top left pixel of the 2x2 block and B the one below it. With Width 8, X 1
             // and Y 1, A is 18 and B is 26.
-            const size_t A = static_cast<size_t>(2 * Y) * Width + 2 * X, B = A + Width;
-            U[Y * (Width / 2) + X] = Clamp((Cb[A] + Cb[A + 1] + Cb[B] + Cb[B + 1]) / 4);
-            V[Y * (Width / 2) + X] = Clamp((Cr[A] + Cr[A + 1] + Cr[B] + Cr[B + 1]) / 4);
+            const size_t A = static_cast<size_t>(2 * Y) * Width + 2 * X, B = A + Down;
+            const size_t I = static_cast<size_t>(Y) * L.ChromaWidth + X;
+            U[I] = Clamp((Cb[A] + Cb[A + Right] + Cb[B] + Cb[B + Right]) / 4);
+            V[I] = Clamp((Cr[A] + Cr[A + Right] + Cr[B] + Cr[B + Right]) / 4);
         }
     }
     return Out;
@@ -188,15 +214,16 @@
 
 FPlanePsnr ComparePlanes(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int Width, int Height)
 {
-    const size_t LumaSize = static_cast<size_t>(Width) * Height, ChromaSize = LumaSize / 4;
+    const FI420Layout L(Width, Height);
     FPlanePsnr R;
     // A buffer too short for the given size leaves the three values at 0, the same as a very poor
     // match.
-    if (A.size() < LumaSize + 2 * ChromaSize || B.size() < LumaSize + 2 * ChromaSize)
+    if (A.size() < L.TotalSize() || B.size() < L.TotalSize())
         return R;
-    R.Y = Psnr(A.data(), B.data(), LumaSize);
-    R.U = Psnr(A.data() + LumaSize, B.data() + LumaSize, ChromaSize);
-    R.V = Psnr(A.data() + LumaSize + ChromaSize, B.data() + LumaSize + ChromaSize, ChromaSize);
+    const size_t VStart = L.LumaSize + L.ChromaSize;
+    R.Y = Psnr(A.data(), B.data(), L.LumaSize);
+    R.U = Psnr(A.data() + L.LumaSize, B.data() + L.LumaSize, L.ChromaSize);
+    R.V = Psnr(A.data() + VStart, B.data() + VStart, L.ChromaSize);
     return R;
 }
 
